The tests for BackgroundSaveFile do not stop safely where a step fails. If the target cannot be prepared, the test carries on without the old content it relies on. If a check fails while a commit is still running, the commit's jobs can write into variables that no longer exist. In the cancel and drop cases, a refused write goes unnoticed and the test passes without having tested anything. A failing step should end its test at that step, without touching dead memory, so that a failure points to its real cause.

The tests check how saving behaves, but they are careless about their own failures. There are three forms of this: a failure in the helper does not end the test, an early return leaves jobs with dangling references, and two write results are ignored. I treat them as one problem, because in each case the test does not stop cleanly where it went wrong.

The first form is in writeFile(). It uses QVERIFY and QCOMPARE, and on failure those macros record the failure and return from the function they stand in. That function is the helper, so the calling test carries on as if the target had been written. Suppose the open fails for guide.data. Today QVERIFY marks the test as failed and writeFile() returns, but the test still goes on to create its BackgroundSaveFile. If it gets as far as comparing the target, contents() probably gives "<missing>" instead of "old guide", which is a second failure that says nothing about the cause.

I make writeFile() return a bool and let the test wrap the call in QVERIFY, so the return happens in the right function. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That works, but it is easy to forget at a new call, whereas a [[nodiscard]] result makes the compiler warn. The cost is that the macro no longer prints the details, so the helper writes the path and the QFile error text with qWarning before it returns false.

While the helper is reporting success or failure, it should also be honest about buffering. QFile may accept all nine bytes of "old guide" into its buffer and fail only when they go to the disk. Today that flush happens when the QFile is destroyed, where nobody looks at the result. Calling flush() and including its result closes that hole. The folder is a precondition of the same sort, so both tests check dir.isValid() before they write the target and show the folder's error text if it is not.

The second form is the most serious. The two jobs passed to commit() capture by reference, and seenBefore and seenAfter are locals declared after file. If the check on write("late") fails, or committed.wait(10000) times out, the test function returns while the commit may still be in progress. Locals are destroyed in reverse order, so both byte arrays are gone before the destructor of file even starts. The jobs run on the writing thread, so one of them can then assign to a destroyed QByteArray. A plain failed check could turn into a crash or corrupt memory in a later test.

Declaring the two arrays before file would fix the order of destruction, but it would be safe only if the destructor also waits for a running job. What I know of the class is that its destructor waits for the write the thread is in, and that promise does not mention jobs. So I let the jobs own what they use: a small Seen struct held by a std::shared_ptr, captured by value together with a copy of target. Whichever side finishes last releases it, and no assumption about the destructor is needed. The existing comment says that the test has to wait for the jobs before it ends, which is no longer the reason the code is safe, so it has to be rewritten.

The third form is in the test for cancelled and dropped files. Both blocks write 1 << 20 bytes and ignore the result. Suppose the first of these writes returned -1. Today the test calls cancelWriting(), sees -1 from write("more") as it expects, and finds the target still holding "old guide". It passes, although there was never any data to throw away. With the result compared to qint64(1 << 20), the same case fails at once with -1 against 1048576.

Expecting the full length should be safe, because write() in this class hands the bytes on and returns without waiting for the disk. I also compare the target right after the cancelled block. The present single comparison comes after both blocks, so a wrong replacement by the cancelled file could not be told from one by the dropped file. The later comparison stays and then speaks for the drop. I leave the folder listing where it is, after both objects are gone.

When everything works, the outcome is the same as before. The before job still has to see "old guide", the after job still has to see the expected bytes, and the signal is still awaited for up to 10000 milliseconds. Reading seen after the wait is sound as long as committed() arrives through the event loop once both jobs are done, which the present comparisons rely on too.

The only other thing needed is the standard header for std::shared_ptr, which I include directly instead of depending on another header to bring it in. I see no need for a test of the helper itself, since its failures now appear as failures of the test that calls it.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // A file that cannot be opened gives a marker text, so it cannot pass for an empty one.
@@ -21,11 +23,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void writeFile(const QString& path, const QByteArray& data)
+// Tells whether all of the data reached the file. The test has to check the result itself: a
+// QVERIFY in here would end only this function, and the test would go on without its target.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(data), data.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so an error may show only at the flush.
+    if (file.write(data) != data.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +58,8 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("guide.data");
-    writeFile(target, "old guide");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFile(target, "old guide"));
 
     BackgroundSaveFile file(target);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -64,16 +77,23 @@
     QTRY_COMPARE(file.bytesToWrite(), qint64(0));
     QCOMPARE(contents(target), QByteArray("old guide"));
 
-    QByteArray seenBefore, seenAfter;
+    // A failed check below returns at once, while the jobs may still be due on the writing thread.
+    // So they share what they fill and copy the path, and refer to no local of this function.
+    struct Seen
+    {
+        QByteArray before;
+        QByteArray after;
+    };
+    const auto seen = std::make_shared<Seen>();
     QSignalSpy committed(&file, &BackgroundSaveFile::committed);
-    // Both jobs fill locals by reference, so the test has to wait for them before it ends.
-    file.commit([&] { seenBefore = contents(target); }, [&] { seenAfter = contents(target); });
+    file.commit([seen, target] { seen->before = contents(target); },
+                [seen, target] { seen->after = contents(target); });
     // No more once committing.
     QCOMPARE(file.write("late"), qint64(-1));
     QVERIFY(committed.wait(10000));
     QCOMPARE(committed.at(0).at(0).toBool(), true);
-    QCOMPARE(seenBefore, QByteArray("old guide"));
-    QVERIFY(seenAfter == expected);
+    QCOMPARE(seen->before, QByteArray("old guide"));
+    QVERIFY(seen->after == expected);
     QVERIFY(contents(target) == expected);
     const auto writtenTotal = [&] {
         qint64 sum = 0;
@@ -90,20 +110,25 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("guide.data");
-    writeFile(target, "old guide");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFile(target, "old guide"));
     {
         // The block ends the object's life before the target is checked below.
         BackgroundSaveFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1 << 20, 'x'));
+        // Had the write been refused, there would be nothing to throw away and the checks below
+        // would prove nothing.
+        QCOMPARE(file.write(QByteArray(1 << 20, 'x')), qint64(1 << 20));
         file.cancelWriting();
         QCOMPARE(file.write("more"), qint64(-1));
     }
+    // Checked here too, so that a failure tells the cancelled file from the dropped one.
+    QCOMPARE(contents(target), QByteArray("old guide"));
     {
         // Dropped without a commit: the same.
         BackgroundSaveFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1 << 20, 'y'));
+        QCOMPARE(file.write(QByteArray(1 << 20, 'y')), qint64(1 << 20));
     }
     QCOMPARE(contents(target), QByteArray("old guide"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"guide.data"});
